A colour grade's base table takes effect only when it is a 32 x 1024 grid of 4-byte entries. The 3-byte grids that AddIdentityGrid produces and the 256-entry ramps that FillRamp produces are both refused: the grade logs a line and starts from the identity, so the correction in the table is lost.

Let a volume grade also start from a 3-byte grid or from a 4-byte ramp exactly 256 entries wide, with the filter chain applied on top. Existing 4-byte grids must give the same result as today, and a table in any other layout must still fall back to the identity with the same log line.

The volume branch of Fill has exactly one way to use a base table. It checks that BytesPerPixel is 4, that Width is at least GradeGridSize and that Height is at least GradeTableRows, and then copies 1024 rows with memcpy. Any other base goes to the else branch, which writes "Colour grade base table of another layout, identity used" and calls FillIdentityTable32. The chain still runs, but it runs over plain input colours, so whatever the base was meant to contribute is gone.

That is too narrow for the tables this code makes itself. AddIdentityGrid checks for 3-byte entries in a grid of the same 32 x 1024 shape and turns a table of differences into a table of colours. Its result is a perfectly good starting point for a grade, yet the 4-byte test rejects it. FillRamp writes 256 entries of 4 bytes per row, which describes a correction of each channel by itself. A ramp passes the width test but normally has far fewer than 1024 rows, so the height test rejects it.

An example shows the loss. Take an inverting 3-byte grid and look at the entry x = 3, y = 5, z = 2, which lies in row 2 * 32 + 5 = 69. GradeGridValue gives 24, 41 and 16 for these points, so the base holds B = 239, G = 214, R = 231 there. At present the bytes-per-pixel test fails, the identity is written, and the volume gets B = 16, G = 41, R = 24 with alpha 255. With the new code the same entry becomes 239, 214, 231 and alpha 255, which is what the base says.

An inverting ramp of 256 x 16 behaves the same way. Entry i holds 255 - i in each colour channel. Today its Height of 16 fails the comparison with 1024, so the volume again starts from 16, 41, 24. In the new code blue is read at ramp position 16, green at 41 and red at 24, which gives 239, 214 and 231. The two bases describe the same correction, and they now produce the same grid entry.

The natural place for the conversion is the moment of filling. SetBaseTable only stores the reference, and the stored table is read again whenever the texture has to be refilled. Converting in SetBaseTable would mean keeping a second table in BaseTable, and then the pointer comparison in GetTexture would see a difference from the caller's table at every draw and mark the holder stale each time. Leaving the original table in BaseTable avoids that, and the conversion costs one pass over the grid per fill.

I separate recognising a layout from using it. BaseLayoutOf answers with one of four values, and FillGridFromBase acts on that answer and reports whether it wrote anything. Fill then has a single question to ask, and its fallback to the identity, including the log line, stays in one place. The size and format test that CheckTable makes is the same test that recognition needs, so I move it into a predicate, HoldsTable. CheckTable still asserts on it with the same message, while the recognition code can ask without raising an assertion.

The order of the tests matters for compatibility. The 4-byte grid is tried first with the same comparisons as now, so each base accepted today is still accepted and still copied row by row with its own alpha. This includes a 4-byte bitmap of 256 x 1024 or larger, which could also be taken for a ramp with many rows. It is read as a grid today, and it stays a grid. Only bases that currently end in the identity can get a different result.

For the ramp I require a Width of exactly GradeRampWidth instead of at least that. The grid test lets larger tables pass and ignores the surplus, but a minimum width alone would be a weak sign of a ramp, because any 4-byte picture at least 256 pixels wide and less than 1024 rows high would qualify. Such a picture is more likely a mistake than a table, so a 300 x 16 bitmap keeps falling back to the identity. One row is enough for a ramp, since FillRamp makes all its rows equal and only the first is read.

Spreading a ramp over the grid loses some detail. Each axis has 32 grid points, so 32 of the 256 entries are used per channel, and the sampler interpolates between them. A ramp with a sharp step between two grid points comes out softened. I accept this because the alternative is a ramp texture as soon as the base is a ramp and the chain does not mix channels, and the drawing side probably relies on a base table always arriving as a volume. GetTexture therefore keeps its rule that a base table selects the volume.

The comment on that rule does have to change, because it justifies the volume by saying that a base table exists only in the volume layout. After this a base may be a ramp, and the real reason is that the base is filled into the volume whatever its own layout is. The condition itself stays as it stands. The comments at AddIdentityGrid and SetBaseTable gain a sentence each, so that someone preparing a table learns there that it can be used directly and where an unsuitable one is sorted out.

Both conversions go through FillGrid32, the existing loop over x, y and z. It writes one 4-byte entry per grid point, and its row formula matches that of the 3-byte grid, so the conversion only has to read the same position and supply alpha 255. For the ramp it selects blue by z, green by y and red by x, which is the axis order the identity grid uses. I set alpha to 255 there as well instead of taking it from three different ramp entries, as no single one of them would be the right source.

The nil case needs care, because Fill now hands BaseTable.Get() to the helper without testing it first. HoldsTable checks the pointer before anything else, and the exact width test for the ramp comes after HoldsTable in the same condition, so a nil base is never dereferenced. It is reported as an unknown layout, Fill writes the identity, and the existing check on base keeps the log silent when there was no table at all.

The filter chain needs no change. ApplyChainToPixels runs on the locked rows after they have been filled, and by then those rows hold 4-byte entries whichever layout the base had. A grade with a 3-byte base and a chain therefore gives the same pixels as one whose base is the equivalent 4-byte grid with alpha 255. I see no reason to treat the ramp texture's own branch differently, since the holder never combines a base table with it.

A test should fill a volume texture's rows through Fill with an inverting 3-byte grid, with an inverting 256 x 16 ramp and with the equivalent 4-byte grid, and expect identical entries, for instance 239, 214, 231, 255 in row 69 at entry 3. It should use different curves per channel in a second ramp, so that a swapped axis cannot go unnoticed. It should also pin the boundaries: a 300 x 16 bitmap still yields the identity, a 256 x 1024 bitmap of 4-byte entries is still read as a grid, and a 4-byte grid keeps an alpha other than 255 when there is no chain.

@@ -26,12 +26,17 @@
 
 namespace {
 
+// Whether the bitmap has entries of the given size and room for the table. Larger bitmaps pass,
+// and their surplus is left alone.
+bool HoldsTable(TSysBitmap* table, std::int32_t bytes, std::int32_t width, std::int32_t rows) {
+  return table && table->PixelFormat && table->PixelFormat->BytesPerPixel == bytes &&
+         table->Width >= width && table->Height >= rows;
+}
+
 // The fill loops write through typed row pointers, so a wrong entry size or a short table would
-// send them past the row or the bitmap. Larger tables pass, and their surplus is left alone.
+// send them past the row or the bitmap.
 void CheckTable(TSysBitmap* table, std::int32_t bytes, std::int32_t width, std::int32_t rows) {
-  KYV_ASSERT(table && table->PixelFormat && table->PixelFormat->BytesPerPixel == bytes &&
-                 table->Width >= width && table->Height >= rows,
-             "Colour table of the wrong format or size");
+  KYV_ASSERT(HoldsTable(table, bytes, width, rows), "Colour table of the wrong format or size");
 }
 
 // Fills 32 x 1024 entries of 4 bytes from a function of the grid point (x, y, z).
@@ -44,6 +49,52 @@
       TFColorA* row = table->View32(z * GradeGridSize + y);
       for (std::int32_t x = 0; x < GradeGridSize; ++x) row[x] = entry(x, y, z);
     }
+}
+
+// The layouts in which a base table can be used; Unknown stands for all others and for nil.
+enum class TBaseLayout : std::uint8_t { Unknown, Grid32, Grid24, Ramp };
+
+TBaseLayout BaseLayoutOf(TSysBitmap* base) {
+  // The grids come first: a 4-byte bitmap of 256 x 1024 would pass for a ramp as well, and is
+  // read as a grid.
+  if (HoldsTable(base, 4, GradeGridSize, GradeTableRows)) return TBaseLayout::Grid32;
+  if (HoldsTable(base, 3, GradeGridSize, GradeTableRows)) return TBaseLayout::Grid24;
+  // The width has to match exactly here, as a wider bitmap is more likely a picture than a ramp.
+  if (HoldsTable(base, 4, GradeRampWidth, 1) && base->Width == GradeRampWidth)
+    return TBaseLayout::Ramp;
+  return TBaseLayout::Unknown;
+}
+
+// Writes the base into 32 x 1024 entries of 4 bytes, converting its layout where needed. False
+// when the base is nil or of an unknown layout; nothing is written then.
+bool FillGridFromBase(TSysBitmap* rows, TSysBitmap* base) {
+  switch (BaseLayoutOf(base)) {
+    case TBaseLayout::Grid32:
+      // Copied row by row, as the locked rows may have another pitch than the base.
+      for (std::int32_t y = 0; y < GradeTableRows; ++y)
+        std::memcpy(rows->View32(y), base->View32(y), GradeGridSize * sizeof(TFColorA));
+      return true;
+    case TBaseLayout::Grid24:
+      // The same places as in the 4-byte grid; only alpha is missing.
+      FillGrid32(rows, [base](std::int32_t x, std::int32_t y, std::int32_t z) {
+        const TFColor& c = base->View24(z * GradeGridSize + y)[x];
+        return TFColorA{c.B, c.G, c.R, 255};
+      });
+      return true;
+    case TBaseLayout::Ramp: {
+      // Each channel is looked up by its own axis, in the order of the identity grid. Ramp
+      // entries between two grid points are not used: the sampler interpolates there.
+      const TFColorA* ramp = base->View32(0);
+      FillGrid32(rows, [ramp](std::int32_t x, std::int32_t y, std::int32_t z) {
+        return TFColorA{ramp[GradeGridValue(z)].B, ramp[GradeGridValue(y)].G,
+                        ramp[GradeGridValue(x)].R, 255};
+      });
+      return true;
+    }
+    case TBaseLayout::Unknown:
+      break;
+  }
+  return false;
 }
 
 std::uint8_t YuvChannel(double value) {
@@ -80,7 +131,7 @@
   TCustomTexture* GetTexture(T3DScreen* screen, std::int32_t mode, TSysBitmap* table) override {
     if (!screen) return nullptr;
     // A ramp treats each channel by itself, so filters that mix channels need the volume, and so
-    // does a base table, which exists only in the volume layout.
+    // does a base table: whatever its own layout, even a ramp, it is filled into the volume.
     const bool volume = mode == FilterKindMixed || table;
     if (!FTexture || FTexture->Screen != screen || FTexture->Volume != volume) {
       // Screen and kind are fixed when a texture is constructed, so a change of either needs a new
@@ -166,7 +217,7 @@
 }
 
 // Differences are bytes modulo 256, so negative ones work: -3 is stored as 253, and at grid value
-// 33 the sum 286 wraps to 30.
+// 33 the sum 286 wraps to 30. The resulting colours can be set as a base table as they are.
 void AddIdentityGrid(TSysBitmap* table) {
   CheckTable(table, 3, GradeGridSize, GradeTableRows);
   for (std::int32_t z = 0; z < GradeGridSize; ++z)
@@ -262,7 +313,8 @@
 }
 
 // Only stores the table. It reaches the device when the texture is next filled, so a caller
-// follows up with SetFilter.
+// follows up with SetFilter. The layout is not judged here: Fill converts the ones it knows and
+// takes the identity in place of any other.
 void TCustomColorGradeTexture::SetBaseTable(TSysBitmap* table, bool owned) {
   // The holder keeps a reference either way, so a shared table outlives a cache that drops it.
   BaseTable = TRef<TSysBitmap>(table);
@@ -332,13 +384,8 @@
   if (Volume) {
     CheckTable(rows, 4, GradeGridSize, GradeTableRows);
     TSysBitmap* base = BaseTable.Get();
-    // Copied row by row, as the locked rows may have another pitch than the base. A base that does
-    // not fit is replaced by the identity, so the chain still applies.
-    if (base && base->PixelFormat && base->PixelFormat->BytesPerPixel == 4 &&
-        base->Width >= GradeGridSize && base->Height >= GradeTableRows) {
-      for (std::int32_t y = 0; y < GradeTableRows; ++y)
-        std::memcpy(rows->View32(y), base->View32(y), GradeGridSize * sizeof(TFColorA));
-    } else {
+    // A base of an unknown layout is replaced by the identity, so the chain still applies.
+    if (!FillGridFromBase(rows, base)) {
       if (base) GetLog()->Write(u"Colour grade base table of another layout, identity used");
       FillIdentityTable32(rows);
     }
